The station tests barely exercise several ports working at once. The test helper gives each change it builds the same serial, so a face that mixed up two ports' panels could pass unnoticed. We want cases where ports overlap. One port's open failure must survive what other ports do, and state and progress events must carry their own port number and serial on all sixteen ports. The terminal board must keep rows in port order, each with its own progress and verdict, and stay silent once ended, even with a port still writing.

A station exists to work on several ports at the same time, and its two faces have to keep those ports apart. The tests are weak exactly there. `Change` takes a port index, but it always sets the serial to 0.0.0.7, so two changes for two ports differ only in index and device path. If a board row or an event showed the serial of the wrong port, a comparison built on this helper would still match.

Concretely, `Change(0, StationState::Updated)` and `Change(1, StationState::Updated)` today both carry serial 0.0.0.7, and only the device paths, ending in 1 and 2, tell them apart. The board's row names the COM number, the model and the serial, not the device path. With a serial argument, `Change(1, StationState::Updated, -1, {}, "0.0.0.8")` describes a visibly different panel, and a row for COM2 that says 0.0.0.7 is then plainly wrong.

I put the serial last in `Change`'s parameter list and default it to 0.0.0.7. Every present call then produces the same change as before, so no existing expectation moves. The alternative is to assign `c.serial` after each call, but that would turn every one-line change in the new cases into three lines and hide the sequence of states, which is the interesting part. The comment above the helper calls the serial fixed, so it has to be reworded too.

Progress needs a similar builder, because a board with two writing ports needs two different `StationProgress` values, and the event case needs one per port. I keep `secondary` out of its parameters. Only one progress in the new cases is for the secondary image, and setting that field at the call site reads better than another boolean among the arguments.

For the tally, the property to pin is that a pending failure belongs to its port. `StationTally` keeps `m_pendingFailure` as a map keyed by port, so the design intends this. A tally that held a single pending flag could still pass a test that finishes one port before starting the next. The sequence therefore has to overlap: port 0 fails while port 1 is writing, port 1 ends updated, and port 2 turns out not to be for the package.

After that sequence the correct counts are written 1, left out 1 and failed 1. With one shared flag, port 1's `Updated` would clear port 0's failure, `failed()` would return 0 and `allSucceeded()` would wrongly be true. When port 0 then writes again and ends updated, the counts become written 2 and failed 0, because a failure healed by its own retry counts as written.

I also want two failures open together, since that is where a flag and a map differ the other way round. Ports 0 and 1 both fail, which must count as 2. Then port 0 goes to `FailedRemovePanel` and port 1 is healed by its retry, which leaves 1. This also checks that the final failure on port 0 is not counted once as pending and again as permanent.

The events are plain functions of their argument, so overlapping sequences mean nothing to them. What matters is the numbering: `index` runs from 0 to 15, while `com` is one higher. I loop over `PortCount` with a distinct serial for each index, and check `com`, `device` and `serial` in the state event and `com` and `serial` in the progress event. Index 15 must give `com` 16. Whole-object comparisons would only repeat what the key tests next to this case are for.

The terminal board is the most valuable case. I let port 9 speak first, then port 1, then port 0, so arrival order is the reverse of port order. The board holds its lines in a `QMap<int, Line>`, so the rows should come out as COM1, COM2, COM10 and then the foot. Arrival order would put COM10 first, and sorting by the printed name would put COM10 before COM2, so choosing port 9 catches both mistakes.

Ports 1 and 9 get deliberately different progress. Port 1 is at 42 of 100 of the main image with 3072 bytes per second and 65 seconds left, which must read "main image 42%  3.1 kB/s  1:05 left". Port 9 is at 1 of 10 of the secondary image with 79.2 bytes per second and 125 seconds left, which must read "secondary image 10%  79 B/s  2:05 left". Three rows and the foot make four lines, so the redraw has to move the cursor up by four. The case looks up the first row as "COM1 " with the trailing space, because "COM1" alone would also match COM10.

Verdicts come next. While port 9 is still writing, port 1 ends updated and port 0 is up to date, and only then do both wait for removal. The rows must say "updated, remove the panel" for COM2 and "up to date, remove the panel" for COM1. If the board kept one verdict for all ports, the later one would win and COM2 would also claim to be up to date. The COM10 row has to keep its progress text through all four changes.

The end of the board fits into the same case, because a station can be stopped while a port is still writing. `StationBoard::end()` promises that nothing is drawn afterwards, and a redraw timer that keeps running is the obvious way to break that. I drain the terminal after `end()`, hand over one more progress for port 9 and wait 1500 ms. That is longer than the one-second redraw interval, so a live timer would show up as output. The case costs that much extra run time, which I accept because the promise is about time passing.

I send `progress()` rather than `change()` after the end, because a late progress is the likelier event when a port is still writing. What a plain, non-terminal board does with a change after its end is a separate question, and I leave it alone. I also leave out a writing port that has no progress yet, since the interface does not say what its row reads.

No production code has to change. The expectations rest on the documented behaviour of the tally, the events and the board, and on the wording used for single ports, so these cases should hold for the program as it stands. I give each case its own slot instead of lengthening the present ones, so that a failure names the property that broke.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// Builds a change for port index with a fixed type 13 and serial 0.0.0.7. The device path carries
-// index + 1. The tests expect type 13 to appear as "Orvanta 5121".
-StationChange Change(int index, StationState state, int help = -1, const QString &reason = {})
+// Builds a change for port index with a fixed type 13. The serial is 0.0.0.7 unless the caller
+// names another one. The device path carries index + 1. The tests expect type 13 to appear as
+// "Orvanta 5121".
+StationChange Change(int index, StationState state, int help = -1, const QString &reason = {},
+                     const QString &serial = QStringLiteral("0.0.0.7"))
 {
     StationChange c;
     c.index = index;
     c.device = QStringLiteral("/dev/serial/by-id/usb-adapter-%1").arg(index + 1);
     c.state = state;
     c.type = 13;
-    c.serial = QStringLiteral("0.0.0.7");
+    c.serial = serial;
     c.help = help;
     c.reason = reason;
     return c;
+}
+
+// Builds the progress of the main image on port index. A caller that means the secondary image
+// sets that on the result.
+StationProgress Progress(int index, const QString &serial, int done, int total, double bytesPerSecond, double secondsLeft)
+{
+    StationProgress p;
+    p.index = index;
+    p.serial = serial;
+    p.done = done;
+    p.total = total;
+    p.bytesPerSecond = bytesPerSecond;
+    p.secondsLeft = secondsLeft;
+    return p;
 }
 
 } // namespace
@@ -44,11 +60,14 @@
     void words();
     void rateAndTimeLeft();
     void tallyCountsPanels();
+    void tallyKeepsPortsApart();
     void stateEventKeys();
     void progressEventKeys();
+    void eventsNameTheirPort();
     void runEventIsTheHistoryLine();
     void plainLinesPerChange();
     void terminalBoardRedrawsInPlace();
+    void terminalBoardKeepsPortsApart();
 };
 
 void StationFaces::words_data()
@@ -149,6 +168,41 @@
     StationTally stopped;
     stopped.add(Change(0, StationState::Failed));
     QCOMPARE(stopped.failed(), 1);
+}
+
+void StationFaces::tallyKeepsPortsApart()
+{
+    StationTally t;
+    // Port 0 fails while port 1 is writing. Port 1 then ends written and port 2 is left out, and
+    // neither settles the failure on port 0.
+    for (const StationChange &c : {Change(0, StationState::Writing), Change(1, StationState::Writing),
+                                   Change(0, StationState::Failed), Change(1, StationState::Updated),
+                                   Change(2, StationState::NotForPackage)})
+        t.add(c);
+    QCOMPARE(t.written(), 1);
+    QCOMPARE(t.leftOut(), 1);
+    QCOMPARE(t.failed(), 1);
+    QVERIFY(!t.allSucceeded());
+
+    // Only port 0's own retry heals it.
+    for (StationState s : {StationState::Writing, StationState::Updated})
+        t.add(Change(0, s));
+    QCOMPARE(t.written(), 2);
+    QCOMPARE(t.leftOut(), 1);
+    QCOMPARE(t.failed(), 0);
+    QVERIFY(t.allSucceeded());
+
+    // Two failures open at once count as two. Then port 0 fails for good and port 1 is healed.
+    for (const StationChange &c : {Change(0, StationState::Writing), Change(1, StationState::Writing),
+                                   Change(0, StationState::Failed), Change(1, StationState::Failed)})
+        t.add(c);
+    QCOMPARE(t.failed(), 2);
+    for (const StationChange &c : {Change(0, StationState::FailedRemovePanel), Change(1, StationState::Writing),
+                                   Change(1, StationState::Updated)})
+        t.add(c);
+    QCOMPARE(t.written(), 3);
+    QCOMPARE(t.failed(), 1);
+    QVERIFY(!t.allSucceeded());
 }
 
 void StationFaces::stateEventKeys()
@@ -196,6 +250,21 @@
     QCOMPARE(ProgressEvent(p), (QJsonObject{{"event", "progress"}, {"com", 3}, {"serial", "0.0.0.7"}, {"stage", "secondary"},
                                             {"done", 0}, {"total", 2}, {"bytes_per_second", 0},
                                             {"seconds_left", QJsonValue()}}));
+}
+
+void StationFaces::eventsNameTheirPort()
+{
+    // Every port, each with a panel of its own: index 0 is com 1 and index 15 is com 16.
+    for (int index = 0; index < PortCount; ++index) {
+        const QString serial = QStringLiteral("0.0.1.%1").arg(index);
+        const QJsonObject state = StateEvent(Change(index, StationState::Writing, -1, {}, serial));
+        QCOMPARE(state.value("com"), QJsonValue(index + 1));
+        QCOMPARE(state.value("device"), QJsonValue(QStringLiteral("/dev/serial/by-id/usb-adapter-%1").arg(index + 1)));
+        QCOMPARE(state.value("serial"), QJsonValue(serial));
+        const QJsonObject progress = ProgressEvent(Progress(index, serial, 1, 10, 3072, 65));
+        QCOMPARE(progress.value("com"), QJsonValue(index + 1));
+        QCOMPARE(progress.value("serial"), QJsonValue(serial));
+    }
 }
 
 void StationFaces::runEventIsTheHistoryLine()
@@ -309,5 +378,66 @@
     QVERIFY(PtyTerminal::LastRow(last, "written ").startsWith(QLatin1String("written 1, left out 0, failed 0, ")));
 }
 
+void StationFaces::terminalBoardKeepsPortsApart()
+{
+    PtyTerminal terminal;
+    QVERIFY(terminal.stream());
+    StationTally tally;
+    StationBoard board(terminal.stream(), true, tally);
+    const auto change = [&](const StationChange &c) {
+        tally.add(c);
+        board.change(c);
+    };
+    const QString second = QStringLiteral("0.0.0.8");
+    const QString tenth = QStringLiteral("0.0.0.9");
+    // The highest port speaks first: the rows still follow the ports, not the order of arrival.
+    change(Change(9, StationState::Writing, -1, {}, tenth));
+    change(Change(1, StationState::Writing, -1, {}, second));
+    change(Change(0, StationState::WaitingForPanel));
+    board.progress(Progress(1, second, 42, 100, 3072, 65));
+    StationProgress secondary = Progress(9, tenth, 1, 10, 79.2, 125);
+    secondary.secondary = true;
+    board.progress(secondary);
+    terminal.output(); // what the changes drew
+
+    QString drawn;
+    QVERIFY(QTest::qWaitFor([&] {
+        drawn += terminal.output();
+        return drawn.contains(QLatin1String("main image 42%")) && drawn.contains(QLatin1String("secondary image 10%"));
+    }, 5000));
+    // Three ports and the foot: up four lines.
+    QVERIFY2(drawn.contains(QLatin1String("\x1b[4A")), qPrintable(drawn));
+    const QString tenthRow = QStringLiteral("COM10 Orvanta 5121 0.0.0.9: secondary image 10%  79 B/s  2:05 left");
+    QCOMPARE(PtyTerminal::LastRow(drawn, "COM1 "), QStringLiteral("COM1 Orvanta 5121 0.0.0.7: waiting for a panel"));
+    QCOMPARE(PtyTerminal::LastRow(drawn, "COM2 "), QStringLiteral("COM2 Orvanta 5121 0.0.0.8: main image 42%  3.1 kB/s  1:05 left"));
+    QCOMPARE(PtyTerminal::LastRow(drawn, "COM10 "), tenthRow);
+    QVERIFY(drawn.lastIndexOf(QLatin1String("COM1 ")) < drawn.lastIndexOf(QLatin1String("COM2 ")));
+    QVERIFY(drawn.lastIndexOf(QLatin1String("COM2 ")) < drawn.lastIndexOf(QLatin1String("COM10 ")));
+    QVERIFY(drawn.lastIndexOf(QLatin1String("COM10 ")) < drawn.lastIndexOf(QLatin1String("written ")));
+
+    // Two panels end differently before either is taken off: each row keeps its own verdict, and
+    // the port still writing keeps its progress.
+    change(Change(1, StationState::Updated, -1, {}, second));
+    change(Change(0, StationState::UpToDate, -1, QStringLiteral("up_to_date")));
+    change(Change(1, StationState::WaitingForRemoval, -1, {}, second));
+    change(Change(0, StationState::WaitingForRemoval));
+    drawn.clear();
+    QVERIFY(QTest::qWaitFor([&] {
+        drawn += terminal.output();
+        return drawn.contains(QLatin1String("up to date, remove the panel"));
+    }, 5000));
+    QCOMPARE(PtyTerminal::LastRow(drawn, "COM1 "), QStringLiteral("COM1 Orvanta 5121 0.0.0.7: up to date, remove the panel"));
+    QCOMPARE(PtyTerminal::LastRow(drawn, "COM2 "), QStringLiteral("COM2 Orvanta 5121 0.0.0.8: updated, remove the panel"));
+    QCOMPARE(PtyTerminal::LastRow(drawn, "COM10 "), tenthRow);
+    QVERIFY(PtyTerminal::LastRow(drawn, "written ").startsWith(QLatin1String("written 1, left out 1, failed 0, ")));
+
+    // Ended while port 9 is still writing: a late progress and the next redraw's time draw nothing.
+    board.end();
+    terminal.output();
+    board.progress(Progress(9, tenth, 9, 10, 79.2, 5));
+    QTest::qWait(1500);
+    QCOMPARE(terminal.output(), QString());
+}
+
 QTEST_GUILESS_MAIN(StationFaces)
 #include "tst_station_faces.moc"
